ReadUnitHeader and WrapScript refuse a script that writes EDITIONABLE or NONEDITIONABLE between CREATE [OR REPLACE] and the unit kind, although this is valid Oracle syntax and schema exports commonly write it. Such units can only be wrapped after someone edits the script by hand.

Please accept either word, in any letter case, wherever a unit header is read, with the kind offset still pointing at the kind keyword. A wrapped unit should keep the word in its first line, in upper case, so that the choice is not lost. Scripts without the word must wrap exactly as they do today.

ReadUnitHeader starts by reading the word CREATE, then looks at the next word. If that word is OR, it insists on REPLACE and reads one word more. Whatever it holds at that point in w is taken to be the kind, and anything other than PROCEDURE, FUNCTION or PACKAGE makes the function return false. There is no room for an optional word between the CREATE part and the kind.

Oracle has had exactly such an optional word since 12.1: EDITIONABLE or NONEDITIONABLE may precede the kind of a stored unit. DDL produced by schema exports commonly contains it, so this is text that people feed to a wrap utility without having typed it themselves. The refusal is also misleading, because such a script does create a procedure, a function or a package.

A concrete input shows the cause. For "CREATE OR REPLACE EDITIONABLE PROCEDURE hr.p IS", the present code reads CREATE, OR and REPLACE, sets save behind REPLACE, and reads EDITIONABLE into w. kindOffset becomes 18, which is where EDITIONABLE starts, and the kind test then fails. PROCEDURE, at offset 30, is never looked at.

The effect is wider than the wrap utility. The library raises error 900 when ReadUnitHeader refuses a statement in its PL/SQL path, so a plain CREATE with the extra word probably fails there too, provided that the statement gets that far. Teaching the shared reader the word serves both users, whereas stripping it inside WrapScript would serve only one.

Accepting the word in the reader is not sufficient on its own, however. WrapScript cuts the source at header.kindOffset and builds the first line of the output from the fixed text "CREATE OR REPLACE ", the kind and the name. With a more tolerant reader and nothing else, NONEDITIONABLE would appear neither in the payload nor in the heading. A unit that was deliberately declared noneditionable would silently become one with the default setting, which is worse than the present refusal.

So WrapScript has to know which word was written. The natural home for that would be a new member of UnitHeader, but that struct is declared in the header and is shared with the library, and only the wrapping side needs the information. I prefer to keep it internal: a small CreatePrefix struct holds the editioning word and the offset of the kind, and ReadCreatePrefix fills it. ReadUnitHeader and WrapScript both call that function, so there is a single place that defines what may stand before the kind.

This means that the prefix is parsed twice when a script is wrapped, once inside ReadUnitHeader and once for the heading. It is a handful of words at the start of the text, so the cost does not matter. WrapScript can ignore the second result, because the same call on the same script has already succeeded by then.

Another possibility is to let the source begin at the editioning word, so that the payload carries it. I reject that because kindOffset is documented as the start of the kind keyword, and UnwrapPayload is documented to return the source from its kind keyword. The library also puts "CREATE " in front of the decoded text and compares the kind it finds there with the outer one. Keeping the word in the heading leaves the payload in the form that these readers expect.

Inside ReadCreatePrefix the offsets need some care. Word advances the offset it is given, so looking at a word also consumes it. The function therefore keeps a second offset, end, which only moves past words that belong to the prefix. When the word after CREATE or REPLACE is not an editioning word, end stays in front of it, and kindOffset is found by skipping blanks and comments from there, just as the present code does from save.

With the new lines, the example above gives kindOffset 30, and w is PROCEDURE, so the kind test passes. WrapScript then writes "CREATE OR REPLACE EDITIONABLE PROCEDURE hr.p wrapped" as the first line. For "create noneditionable function f return number is", the kind starts at offset 22 and the heading is "CREATE OR REPLACE NONEDITIONABLE FUNCTION f wrapped". The heading already adds OR REPLACE whether the script has it or not, and that stays so.

A script without either word must not notice any of this. For "CREATE OR REPLACE PROCEDURE p IS", kindOffset is 18 under the present lines and under the new ones. The editioning string is empty, and WrappedHeading adds nothing for it, not even a second blank. The heading is therefore the same sequence of characters as now, and the length line, the encoded text and the checksum are produced by code that I leave alone.

Malformed prefixes should still be refused. At most one editioning word is taken, so in "CREATE EDITIONABLE NONEDITIONABLE PROCEDURE p" the second word is read as the kind and fails the test. "CREATE EDITIONABLE OR REPLACE PROCEDURE p" fails in the same way, because OR ends up as the kind. CREATE EDITIONABLE in front of a view is refused as well, since VIEW is not one of the three accepted words. The quoted form "EDITIONABLE" does not match either, because Word keeps the quotes.

There is one compatibility point to accept. A wrapped file that carries the word in its heading can be read only by a library that has the new reader, since an older one stops at that word. Leaving out EDITIONABLE as a presumed default would avoid this for half of the cases, but it would make the output depend on a guess about the target schema. I would rather write back what the script says, and such scripts cannot be wrapped at all today, so no existing file is affected.

A test should wrap one script with each word, in mixed case and with a comment between the word and the kind, and check the exact heading. It should then read that heading back, check that wrapped is set, and confirm that UnwrapPayload returns a source that starts with the kind keyword. A script without the word should be compared with its present output in full, and the doubled word should remain an error. It is also worth checking that wrapping an already wrapped unit with the word in its heading reports that it is wrapped already.

@@ -16,6 +16,10 @@
 // The width only shapes the output: FromBase64 skips line ends, so a unit broken at another width
 // still reads.
 constexpr size_t kLineWidth = 64;
+// The words that may stand between CREATE [OR REPLACE] and the kind of a unit. Schema exports
+// commonly write one of them.
+const char kEditionable[] = "EDITIONABLE";
+const char kNoneditionable[] = "NONEDITIONABLE";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 // Bytes from 0x80 up count as letters, which keeps multi-byte names in one piece; the cast is
@@ -62,6 +66,45 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// What a script writes before the kind keyword of its unit.
+struct CreatePrefix {
+  std::string editioning;  // kEditionable, kNoneditionable, or empty when the script has neither
+  size_t kindOffset = 0;   // where the word after the prefix starts, blanks and comments passed
+};
+
+// Reads "CREATE [OR REPLACE] [EDITIONABLE | NONEDITIONABLE]" at the start of a text. Whether a
+// known kind follows is left for the caller to check.
+bool ReadCreatePrefix(std::string_view text, CreatePrefix& prefix) {
+  size_t i = 0;
+  if (Upper(Word(text, i)) != "CREATE") return false;
+  // Word moves i past what it reads, so i runs one word ahead; `end` stays behind the last word
+  // that belongs to the prefix.
+  size_t end = i;
+  std::string w = Upper(Word(text, i));
+  if (w == "OR") {
+    if (Upper(Word(text, i)) != "REPLACE") return false;
+    end = i;
+    w = Upper(Word(text, i));
+  }
+  // At most one is taken: a second one is then read as the kind, and refused as such.
+  prefix.editioning.clear();
+  if (w == kEditionable || w == kNoneditionable) {
+    prefix.editioning = w;
+    end = i;
+  }
+  prefix.kindOffset = SkipBlanksAndComments(text, end);
+  return true;
+}
+
+// The first line of a wrapped unit. Without an editioning word in the script it has none either,
+// so the default of the target schema applies as it would for the plain script.
+std::string WrappedHeading(const UnitHeader& header, const CreatePrefix& prefix) {
+  std::string line = "CREATE OR REPLACE ";
+  if (!prefix.editioning.empty()) line += prefix.editioning + " ";
+  line += header.kind + " " + header.name + " wrapped\n";
+  return line;
 }
 
 uint32_t Crc32(std::string_view data) {
@@ -134,19 +177,15 @@
 
 }  // namespace
 
+// EDITIONABLE or NONEDITIONABLE before the kind is accepted but not reported in `header`;
+// WrapScript, which has to keep it, reads the prefix itself.
 bool ReadUnitHeader(std::string_view text, UnitHeader& header) {
-  size_t i = 0;
-  if (Upper(Word(text, i)) != "CREATE") return false;
-  // Kept from before the kind is read, so that kindOffset can point at the kind keyword itself,
-  // past OR REPLACE and any comments.
-  size_t save = i;
+  CreatePrefix prefix;
+  if (!ReadCreatePrefix(text, prefix)) return false;
+  // The kind keyword itself, past OR REPLACE, an editioning word and any comments.
+  header.kindOffset = prefix.kindOffset;
+  size_t i = prefix.kindOffset;
   std::string w = Upper(Word(text, i));
-  if (w == "OR") {
-    if (Upper(Word(text, i)) != "REPLACE") return false;
-    save = i;
-    w = Upper(Word(text, i));
-  }
-  header.kindOffset = SkipBlanksAndComments(text, save);
   if (w != "PROCEDURE" && w != "FUNCTION" && w != "PACKAGE") return false;
   header.kind = w;
   std::string next = Word(text, i);
@@ -183,6 +222,10 @@
     error = "the unit " + header.name + " is wrapped already";
     return false;
   }
+  // The source starts at the kind keyword, so the payload does not hold an editioning word and
+  // the heading has to carry it. The prefix is known to be good: ReadUnitHeader has read it.
+  CreatePrefix prefix;
+  ReadCreatePrefix(script, prefix);
   std::string source(script.substr(header.kindOffset));
   // Line ends as LF; a final "/" line (the script runner's terminator) is
   // not part of the unit.
@@ -211,7 +254,7 @@
   std::string encoded = Base64(body);
   char head[64];
   std::snprintf(head, sizeof head, "%s %zu\n", kFormat, length);
-  wrapped = "CREATE OR REPLACE " + header.kind + " " + header.name + " wrapped\n" + head;
+  wrapped = WrappedHeading(header, prefix) + head;
   for (size_t i = 0; i < encoded.size(); i += kLineWidth) wrapped += encoded.substr(i, kLineWidth) + "\n";
   char tailLine[16];
   std::snprintf(tailLine, sizeof tailLine, "%08x\n", crc);
